The stand-in icons we draw ourselves, and the theme icons we recolour so they stand out, exist only at 16, 22 and 32 pixels for screen scales 1 and 2. At other sizes or scales, such as 150% or 300%, the buttons get a resampled or undersized picture, while untouched theme icons can adapt.

Please make the stand-ins sharp at whatever icon size and scale they are shown, and recoloured theme icons as sharp as the theme's own image allows. Colours, line proportions and the greyed look of a disabled button should stay as they are now.

Both `drawnIcon` and `tinted` work the same way today. They loop over `pixelRatios`, which holds 1 and 2, and over `iconSizes`, which holds 16, 22 and 32, and they add one finished pixmap to a `QIcon` for each pair. The resulting icon knows nothing but those six pixmaps. Whatever size a button asks for later has to be served from them.

In device pixels the six pixmaps are 16, 22 and 32 wide at ratio 1, and 32, 44 and 64 wide at ratio 2. A 16-pixel icon on a screen at 150% needs 24 device pixels, and none of the six has that width. Qt therefore has to take a neighbouring pixmap and resample it, which softens strokes as thin as these. A 32-pixel icon at a scale of 3 needs 96 device pixels, but the largest pixmap has 64, so it can only come out too small or too coarse.

This affects exactly the icons that this code exists to provide. When a theme icon already stands out, `iconStandingOut` hands back the theme's own icon, which can pick a better file or render a vector image for the requested size. The stand-in and the recoloured icon lose that ability, although the stand-in is a set of vector strokes and the recoloured icon starts from the same flexible theme icon.

The obvious small remedy is to lengthen the two arrays. I reject it because the set of fractional scales is open-ended, each added ratio multiplies the number of pixmaps painted up front, and some combination would still be missing. The right moment to choose the pixel count is when the icon is requested. Qt offers `QIconEngine` for that purpose, so I put a small engine behind the icons that we make ourselves.

The two functions then become simpler. `drawnShape` paints one pixmap for a given size and ratio, and `tinted` recolours one pixmap that it is handed. The new `ShapeIconEngine` holds the theme icon, the drawing and the colour, and combines them on request in its private `shape` function. The two return statements in `iconStandingOut` construct this engine, with an empty `QIcon` when the theme has nothing to offer.

For the 150% example, `QIcon` asks the engine for a pixmap of 24 by 24 device pixels. `drawnShape` scales the painter by 24 / 16, which is 1.5, so the 1.4-unit pen becomes 2.1 pixels wide and is rasterised once, directly at that width. For 32 pixels at a scale of 3, the request is 96 pixels, the factor is 6 and the pen is 8.4 pixels wide. Nothing is resampled in either case.

The sizes that are covered today should keep their look. At size 16 and ratio 2, the present code scales by 1 on a pixmap whose device pixel ratio is 2. Through the engine's `pixmap` function, the same request arrives as 32 pixels at ratio 1 and is scaled by 2. Both give a pen 2.8 device pixels wide on a 32-pixel image, with the same antialiasing, caps and joins.

Two kinds of request need care now that sizes come from outside. A size that is not square must not distort the drawing, so `drawnShape` takes the shorter side and centres the 16-unit grid in the remaining space. An empty size would lead to painting on a null pixmap, so `shape` returns a null pixmap before it gets that far.

For a recoloured icon, sharpness depends on what the theme provides. `shape` asks the theme icon for the requested size, so a scalable image is rendered at that size. If the theme has only a small bitmap, the result may be smaller than requested, and I leave it so instead of stretching it. For that reason `paint` centres the image at its own device-independent size and does not fill the whole rectangle with it. One side effect is that a request arriving through `pixmap` reaches the theme at ratio 1 with the full pixel count, so the theme may choose its 32-pixel file where it would have chosen a 16-pixel file meant for ratio 2. The pixel count is right in both cases, and I accept that.

The disabled look needs deliberate handling. Today the icons are built with `addPixmap`, and Qt derives the disabled and selected variants from the normal pixmap through the application's style. A custom engine receives the mode and has to act on it itself. Fading the colour by hand would introduce a second, different grey. Instead, for any mode other than `QIcon::Normal`, `shape` wraps the finished image in a plain `QIcon` and asks that for the mode, so the same style code does the same work as now.

Holding the theme icon instead of pixmaps made from it has one more consequence. If the icon theme changes while a button still holds its old icon, the theme icon probably resolves against the new theme and may find nothing there. `shape` checks for a null pixmap and falls back to the drawing, so the button does not go blank in the meantime. This is why the engine receives the drawing even when it is created for a theme icon.

`KeptIcon` remains worthwhile, because building an icon still searches the theme and examines the colours of what it finds. Its comment says that building paints every size, which will no longer be true, so I correct the wording. The cost moves to the moment of display, where each request paints or recolours one small pixmap. I do not add a pixmap cache to the engine, since the work is a few strokes or a single fill and a cache would need its own rules for theme changes.

Callers are unaffected. The list view passes the result of `plusIcon` to `setIcon` on its add button, and the lamel view does the same with `trashIcon`; both still receive a `QIcon`. The one difference code could detect is that `availableSizes` no longer lists fixed sizes for our own icons, because there are none. I know of no caller that reads that list, but a quick search should confirm it.

The existing tests look at the colour of both icons, and that should hold because the pen and the fill use the same `foreground`. A new test should request a stand-in at 16 pixels with ratio 1.5 and expect a pixmap 24 device pixels wide, then request 32 pixels at ratio 3 and expect 96. It should also check that a wide, flat request leaves the drawing centred and undistorted, and that the disabled pixmap differs from the normal one under a style that greys icons.

@@ -3,6 +3,7 @@
 #include "views/ColorContrast.h"
 #include "views/LamelColors.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -15,47 +16,38 @@
 
 namespace {
 
-constexpr int iconSizes[] = {16, 22, 32};
-constexpr qreal pixelRatios[] = {1, 2};
+// Draws a shape on a square grid, gridSize units wide, with the pen the painter brings.
+using Drawing = std::function<void(QPainter &)>;
+constexpr int gridSize = 16;
 
 // What icons of user interface need against their background to be made out (WCAG 2.1, 1.4.11).
 constexpr double minimumContrast = 3.0;
 
-QIcon drawnIcon(const QColor &color, const std::function<void(QPainter &)> &draw)
-{
-    QIcon icon;
-    for (const qreal ratio : pixelRatios) {
-        for (const int size : iconSizes) {
-            QPixmap pixmap(QSize(size, size) * ratio);
-            pixmap.setDevicePixelRatio(ratio);
-            pixmap.fill(Qt::transparent);
-            QPainter painter(&pixmap);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.scale(size / 16.0, size / 16.0);
-            painter.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            draw(painter);
-            painter.end();
-            icon.addPixmap(pixmap);
-        }
-    }
-    return icon;
-}
-
-// The icon's shape, every pixel in one colour at its own opacity.
-QIcon tinted(const QIcon &icon, const QColor &color)
-{
-    QIcon result;
-    for (const qreal ratio : pixelRatios) {
-        for (const int size : iconSizes) {
-            QPixmap pixmap = icon.pixmap(QSize(size, size), ratio);
-            QPainter painter(&pixmap);
-            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            painter.fillRect(QRect(QPoint(0, 0), pixmap.deviceIndependentSize().toSize()), color);
-            painter.end();
-            result.addPixmap(pixmap);
-        }
-    }
-    return result;
+// The drawing in one colour, as large as the size allows and in the middle of it.
+QPixmap drawnShape(const QSize &size, qreal ratio, const QColor &color, const Drawing &draw)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const qreal side = qMin(size.width(), size.height());
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    painter.scale(side / gridSize, side / gridSize);
+    painter.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    draw(painter);
+    painter.end();
+    return pixmap;
+}
+
+// The pixmap's shape, every pixel in one colour at its own opacity.
+QPixmap tinted(QPixmap pixmap, const QColor &color)
+{
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), color);
+    painter.end();
+    return pixmap;
 }
 
 // How the icon looks from a little way off: its pixels' colours, each as much as it is
@@ -79,18 +71,62 @@
     return QColor::fromRgbF(float(red / weight), float(green / weight), float(blue / weight));
 }
 
+// A shape in one colour, made at the very size and pixel ratio it is asked for: the theme
+// icon's shape, or the drawing when the theme icon has nothing to give.
+class ShapeIconEngine : public QIconEngine
+{
+public:
+    ShapeIconEngine(const QIcon &icon, const Drawing &draw, const QColor &color)
+        : m_icon(icon), m_draw(draw), m_color(color)
+    {
+    }
+
+    QIconEngine *clone() const override { return new ShapeIconEngine(*this); }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPixmap image = shape(rect.size(), painter->device()->devicePixelRatioF(), mode);
+        // A theme's bitmap can be smaller than the rect: it is centred, not stretched.
+        QRectF place(QPointF(0, 0), image.deviceIndependentSize());
+        place.moveCenter(QRectF(rect).center());
+        painter->drawPixmap(place.topLeft(), image);
+    }
+
+    // The size is in device pixels; QIcon sets the pixel ratio on what it gets.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        return shape(size, 1, mode);
+    }
+
+private:
+    QPixmap shape(const QSize &size, qreal ratio, QIcon::Mode mode) const
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        const QPixmap themed = m_icon.pixmap(size, ratio);
+        const QPixmap image = themed.isNull() ? drawnShape(size, ratio, m_color, m_draw)
+                                              : tinted(themed, m_color);
+        // A plain icon leaves the look of the other modes, such as disabled, to the style.
+        return mode == QIcon::Normal ? image : QIcon(image).pixmap(size, ratio, mode);
+    }
+
+    QIcon m_icon;
+    Drawing m_draw;
+    QColor m_color;
+};
+
 // The theme's icon when it stands out on each of backgrounds; else its shape in foreground.
 // The stand-in, in foreground, when the theme has none.
 QIcon iconStandingOut(const QString &name, const QList<QColor> &backgrounds,
-                      const QColor &foreground, const std::function<void(QPainter &)> &draw)
+                      const QColor &foreground, const Drawing &draw)
 {
     const QIcon icon = QIcon::fromTheme(name);
     if (icon.isNull())
-        return drawnIcon(foreground, draw);
+        return QIcon(new ShapeIconEngine(QIcon(), draw, foreground));
     const QColor seen = averageColor(icon);
     for (const QColor &background : backgrounds) {
         if (seen.isValid() && contrastRatio(seen, background) < minimumContrast)
-            return tinted(icon, foreground);
+            return QIcon(new ShapeIconEngine(icon, draw, foreground));
     }
     return icon;
 }
@@ -107,8 +143,8 @@
     bool operator==(const IconInputs &) const = default;
 };
 
-// Building an icon looks through the theme and paints every size, too slow to do again for
-// each of many lamels: the last one built is handed out for as long as what it depends on
+// Building an icon looks through the theme and weighs the colours it finds, too slow to do again
+// for each of many lamels: the last one built is handed out for as long as what it depends on
 // stays the same. Icons are built on the GUI thread only.
 class KeptIcon
 {
